Paths past the classic Windows length limit do not work in the Windows file system class. Looking up an existing entry at such a path fails and can read as though nothing is there, comparing a file with itself gives false, listing its folder finds nothing, and creating a folder is refused, although the disk can hold all of these. These four operations should work on long paths, whether on a drive, on a network share or given relative to the current directory. Paths that work today must reach the system exactly as they do now, and full path names must come out unchanged.

The four operations concerned are FindEntry, SameFile (through FileIdentity), CreateFolder and Enumerate. Each converts its UTF-8 argument with ToUtf16 and hands the result straight to FindFirstFileW, CreateFileW or CreateDirectoryW. Unless a process has opted into long paths, these functions refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter: it keeps 12 characters back for an 8.3 name inside the new folder, so its limit is 248.

The refusal is worse than a plain error in the look-ups. When the search handle is invalid, FindEntry and Enumerate pass GetLastError to NotFound, which returns an empty answer for codes that mean the thing is absent. For an over-long path the system probably reports ERROR_PATH_NOT_FOUND, so an existing file would read as not there. The platform interface is careful to separate "not there" from "could not look", and a long path blurs the two. FileIdentity has a similar problem: it returns nullopt, and SameFile then says false even for a path compared with itself.

Windows offers a way past the limit: the "\\?\" prefix, which makes the wide functions take the rest of the path as it stands. That also means the system no longer resolves a relative path, no longer turns "/" into "\", and no longer takes out "." and "..". I therefore cannot simply put the prefix in front of whatever the caller gave. The path has to be made full first, and GetFullPathNameW does that by the same rules the system applies to an unprefixed path.

FullPathName already contains the two-call sequence around GetFullPathNameW, so I move that body into a helper, FullPathOf, which works on wide strings. FullPathName then only converts to UTF-16 and back. The checks stay the same: an empty first answer gives nullopt, and a second answer of 0, or one at or above the buffer size, gives nullopt too. Its callers get the results they get now.

The decision sits in a second helper, PathForCall. It converts the argument, asks for the full path, and compares the full path's length with a limit. Below the limit it returns the plain converted text, not the full path. That matters for compatibility, because a path that works today reaches the system as the same string as before. If no full path can be made, as for an empty argument, the plain text also goes through, and the system reports its own error.

I measure the full path rather than the argument because a relative path can be short and still name something deep. With a current directory of 200 characters and a relative path of 80, the argument looks harmless, but the full path has 281 characters with the separator. A check on the argument alone would miss this.

The limit is a parameter because the functions differ. It defaults to MAX_PATH, and CreateFolder passes MAX_PATH - 12. I could use 248 everywhere, but then look-ups and listings between 248 and 259 characters, which work today, would change form for no gain. With separate limits, only lengths that the system refuses without the prefix are rewritten.

There are three shapes of full path to handle. A drive path gets "\\?\" in front. A share path such as "\\server\share\x" must become "\\?\UNC\server\share\x", so its two leading backslashes are replaced by the longer prefix. A path that already starts with "\\?\" or with the device prefix "\\.\" goes through as the caller gave it, since a second prefix would make it meaningless.

Take a file whose folder path has 250 characters and whose name has 20, so the whole path has 271. Today FindEntry passes those 271 characters to FindFirstFileW, which refuses them, and the caller gets an empty or failed answer. With PathForCall, 271 is not below 260, the path starts with a drive letter, and the call gets 275 characters beginning with "\\?\". The search then finds the entry and its attributes come back.

Now take CreateFolder with a full path of 250 characters. CreateDirectoryW refuses it today, because 250 is over its own limit. With the limit of 248 the path is prefixed and goes out with 254 characters. At 247 characters nothing changes: the call gets the same text as now.

FindEntry needs some care because it rejects any path containing "*" or "?", and the prefix itself contains a "?". The check reads the caller's path before PathForCall runs, so an added prefix never trips it. I keep that order and say so in the comment, because moving the check to the converted path would turn every long look-up into "not there".

Enumerate sends its whole pattern through the helper. GetFullPathNameW leaves the wildcard in the last name alone, so "C:\dir\*" keeps its meaning when the folder is long. It does drop trailing periods, so a long pattern ending in "*." would list like "*". The interface describes patterns of the form "C:\dir\*", and patterns that fit in the limit are untouched, so I accept this.

An alternative is the longPathAware setting in the program's manifest. It lies outside this code, needs a recent Windows 10, and depends on a machine-wide setting, so it would not work everywhere. Prefixing every path regardless of length is simpler to write, but it would change the string for every call made today. The cost of my way is two extra GetFullPathNameW calls per path; that function works on the text and does not look at the file, so this is small beside the open or search that follows.

A test should build a nested folder whose full path passes 260 characters by repeated CreateFolder calls, put a file there, and check that FindEntry returns its attributes, that SameFile is true for the path against itself, and that Enumerate lists it. It should also create folders whose full paths have 247 and 248 characters, and repeat a look-up through a relative path. The clean-up has to be checked as well, because the deleting helpers take their own route to the disk. Share paths are harder to set up, so "\\localhost\C$" is probably the most practical way to cover that prefix.

@@ -3,7 +3,8 @@
  * UTF-8 paths into UTF-16 and names back into UTF-8. Single calls report through Outcome: an empty
  * FileResult on success, else the last error. Copying, deleting and tree removal pass to the
  * placed-copy, held-entry and folder-tree helpers. The directory queries size their buffers from
- * what the system reports.
+ * what the system reports. Looking up, comparing, creating and listing also work on paths beyond
+ * MAX_PATH, which PathForCall passes on in their "\\?\" form.
  */
 #include "platform/win32/win32_files.h"
 
@@ -16,6 +17,56 @@
 namespace win32 {
 namespace {
 
+// From these lengths on, the wide functions refuse a path that does not carry the "\\?\" prefix.
+// MAX_PATH counts the terminating null, so 259 characters still pass. A new folder must also leave
+// room for an 8.3 name inside it, which takes 12 characters.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kNewFolderPathLimit = MAX_PATH - 12;
+
+// How a full path can begin, apart from a drive letter, and what a long one is given instead.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path the system makes of path against the current directory; nullopt when it makes
+// none.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return std::nullopt;
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A length at or above the buffer means the answer grew between the two calls.
+  if (length == 0 || length >= full.size()) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The path in UTF-16 as a wide function with the given limit accepts it. A path whose full form is
+// shorter than the limit stays as the caller gave it. A longer one is made full first, because
+// behind the prefix the system resolves neither "/" nor "." and ".." nor a relative path:
+// "C:\dir\x" becomes "\\?\C:\dir\x", and "\\server\share\x" becomes "\\?\UNC\server\share\x".
+std::wstring PathForCall(const std::string& path, std::size_t limit = kPathLimit) {
+  std::wstring wide = ToUtf16(path);
+  // The full path is measured, since a short relative path can name something deep.
+  const auto full = FullPathOf(wide);
+  if (!full || full->size() < limit) return wide;
+  // These already bypass the limit or name a device; a second prefix would spoil them.
+  if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) return wide;
+  if (StartsWith(*full, kSharePrefix)) {
+    std::wstring share(kExtendedSharePrefix);
+    share.append(*full, kSharePrefix.size(), std::wstring::npos);
+    return share;
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended += *full;
+  return extended;
+}
+
 // The last error must be read here, before another system call replaces it.
 platform::FileResult Outcome(BOOL succeeded) {
   if (succeeded) return std::nullopt;
@@ -26,7 +77,7 @@
 // for no access right opens even a file that another program holds open.
 std::optional<BY_HANDLE_FILE_INFORMATION> FileIdentity(const std::string& path) {
   // Backup semantics lets the handle open a folder too, so folders can be compared as well.
-  const UniqueFile file(CreateFileW(ToUtf16(path).c_str(), 0,
+  const UniqueFile file(CreateFileW(PathForCall(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -46,11 +97,12 @@
 }
 
 // A wildcard would let the lookup find some other file; the program asks
-// about one exact name.
+// about one exact name. The check reads the path as the caller gave it, since
+// the prefix that PathForCall puts before a long path holds a "?" itself.
 platform::LookUp<std::uint32_t> Win32FileSystem::FindEntry(const std::string& path) noexcept {
   if (path.find_first_of("*?") != std::string::npos) return std::nullopt;
   WIN32_FIND_DATAW found{};
-  UniqueFind search(FindFirstFileW(ToUtf16(path).c_str(), &found));
+  UniqueFind search(FindFirstFileW(PathForCall(path).c_str(), &found));
   if (!search) return NotFound<std::uint32_t>(GetLastError());
   return found.dwFileAttributes;
 }
@@ -80,7 +132,8 @@
 }
 
 platform::FileResult Win32FileSystem::CreateFolder(const std::string& path) noexcept {
-  return Outcome(CreateDirectoryW(ToUtf16(path).c_str(), nullptr));
+  // A folder has the lower limit: without the prefix, 248 characters are already too many.
+  return Outcome(CreateDirectoryW(PathForCall(path, kNewFolderPathLimit).c_str(), nullptr));
 }
 
 // The "." and ".." of a folder are not entries of it.
@@ -88,7 +141,8 @@
     const std::string& pattern) noexcept {
   using Listing = std::vector<platform::DirEntry>;
   WIN32_FIND_DATAW found{};
-  UniqueFind search(FindFirstFileW(ToUtf16(pattern).c_str(), &found));
+  // The wildcard in the last name stays as it is when a long pattern is made full.
+  UniqueFind search(FindFirstFileW(PathForCall(pattern).c_str(), &found));
   if (!search) return NotFound<Listing>(GetLastError());
   Listing entries;
   do {
@@ -126,15 +180,10 @@
 }
 
 std::optional<std::string> Win32FileSystem::FullPathName(const std::string& path) noexcept {
-  const std::wstring wide = ToUtf16(path);
-  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  if (full.empty()) return std::nullopt;
-  const DWORD length =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // A length at or above the buffer means the answer grew between the two calls.
-  if (length == 0 || length >= full.size()) return std::nullopt;
-  full.resize(length);
-  return ToUtf8(full);
+  // The caller gets the full path without the "\\?\" prefix, however long it is.
+  const auto full = FullPathOf(ToUtf16(path));
+  if (!full) return std::nullopt;
+  return ToUtf8(*full);
 }
 
 std::string Win32FileSystem::ProgramFolder() noexcept { return ToUtf8(RunningProgramFolder()); }
